The tests of the clip header reader check the playing time of one kind of clip only, 16-bit mono, and each valid clip they read has frames of two bytes. A reader that assumes such frames would pass them. Please cover one-byte and four-byte frames, a chunk that follows the samples, and playing times for several formats, for damaged endings and for a long clip. A short clip cut off at any byte after its RIFF header should be tested too, and a missing file should be rejected. Clips may come from other people, so the reader's limits matter.

The present duration test writes one clip, makeWav(440, 2500), and expects 2500 ms back. It then expects 0 ms for a missing file. Both checks are right, but together they pin down very little of durationMs(), because a playing time depends on the sample rate, the channel count and the sample width, and the test varies none of them.

The header rows have a similar blind spot in the places I want to extend. The stereo 8-bit row has frames of two bytes, and so does the 16-bit mono row called "half a frame at the end". A reader that rounds the data size down to an even number would satisfy both, although its rule is wrong for other frame sizes.

WavClip promises in its header that dataSize() counts whole frames only, and PcmFormat computes bytesPerFrame() from channels and sample bits. That gives me firm expectations for frames of one and of four bytes without guessing at how the reader works inside.

For one byte per frame, I take 8-bit mono with 1001 bytes of samples. Every byte is a frame, so the expected size is 1001. An even-rounding reader would answer 1000 and lose a sample. The odd length also means that a pad byte follows the samples, and a reader that counted this byte would answer 1002.

For four bytes per frame, I take 16-bit stereo with 1003 bytes. That is 250 whole frames and three stray bytes, so the expected size is 1000. Rounding to an even number gives 1002, which leaves half a frame at the end. The existing row of 1001 mono bytes expects 1000 and cannot tell the two rules apart.

The samples also need an end on the other side. A LIST chunk after the data chunk makes the file longer than the samples, so a reader that simply takes everything up to the end of the file would now return too much. The expected size stays at the declared 1000 bytes. The bounds check in readsHeaders would not catch this mistake, since such samples still end within the file.

The expected offsets in these rows are worked out by hand, so I want the file itself to confirm them. The chunk header takes eight bytes, four for the id and four for the size. In readsHeaders I therefore check that the four bytes starting eight before dataOffset() spell "data". This holds for any valid row, whatever chunks come before the samples.

For durations I prefer a table over more calls inside one function, because each row then reports its own name when it fails, and readsHeaders already works that way. The 2500 ms clip remains as the first row. Stereo 8-bit at 22050 Hz with 44100 bytes is 22050 frames and must last 1000 ms. Stereo 16-bit at 48000 Hz with 96000 bytes is 24000 frames and must last 500 ms.

These values expose a reader that assumes 88200 bytes per second. It gives the correct 2500 ms for the clip in the present test, but it would give 500 ms for the 8-bit stereo row and about 1088 ms for the 16-bit stereo row. I choose frame counts that divide evenly, because nothing I know of WavClip says how it rounds a fraction of a millisecond, and a test should not invent that rule.

Three more rows reuse one second of 16-bit mono samples: an extensible format, a declared size of 0x7fffffff, and one stray byte at the end. Each must still last 1000 ms, so the duration has to follow the samples that are really there. A last row repeats that second sixty times. It holds 2646000 frames, and multiplying them by 1000 exceeds the range of a signed 32-bit integer, while the 110250 frames of the 2500 ms clip do not. The file is about 5 MB, which is acceptable for one row.

Truncation deserves more than a few chosen lengths. I build a format chunk of 24 bytes and a data chunk with an 8-byte header and 20 bytes of samples, then keep every possible number of those 52 bytes, from 0 to 52. Cutting the chunks before riff wraps them should keep the outer size consistent with the file, so a row does not depend on whether the reader checks that field.

If fewer than 32 bytes are kept, the headers are incomplete or no data chunk has begun, and the clip must be invalid. From 34 bytes on there is at least one whole frame, and the clip must be valid with its samples at offset 44. With 45 bytes kept, for example, the file holds 13 bytes of samples although the header declares 20, so the expected size is 12. I compare the bytes as well as the size. The samples count upwards, so a shifted range cannot look right by chance.

Two lengths need care. With 32 or 33 bytes kept, the data chunk exists but holds no whole frame. Rejecting such a clip and accepting it as empty are both defensible, and the interface does not decide between them. The test therefore allows a rejection there, but if the clip is accepted, its size must be 0. Demanding one of the two answers would turn an assumption of mine into a requirement.

The missing file gets a test of its own, because it has no bytes to put in a table. It keeps the check for 0 ms and adds that the clip is not valid. isValid() is true exactly when error() is empty, so this also ensures that a caller has a reason to show. All of this stays in the test code; if one of the new rows failed, I would look first at the reader's arithmetic for frames and not at the expected values, which follow from the format.

@@ -1,5 +1,6 @@
 // The clip header reader against well-formed and hostile WAVE files: only a
-// PCM clip it can play is valid, and its samples never run past the file.
+// PCM clip it can play is valid, its samples never run past the file, wherever
+// that is cut off, and it lasts as long as its whole frames do.
 #include "tonecheck.h"
 #include "voice/wavclip.h"
 
@@ -61,6 +62,23 @@
                       le32(channels == 1 ? 4 : 3) + le16(subFormat) +
                       QByteArray::fromHex("000000001000800000aa00389b71");
     return body;
+}
+
+// Builds the plainest clip, a format chunk and then the samples. As in chunk(), a declared value of
+// zero or more is written as the size of the samples in place of the real one.
+QByteArray clipFile(const QByteArray &formatBody, const QByteArray &samples, qint64 declared = -1)
+{
+    return riff(chunk("fmt ", formatBody) + chunk("data", samples, declared));
+}
+
+// Returns bytes that count up from 1, so that a range which starts or ends in the wrong place
+// differs from the right one; for example, 3 gives 01 02 03.
+QByteArray ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
 }
 
 } // namespace
@@ -91,6 +109,11 @@
         QTest::newRow("stereo 8-bit")
             << riff(chunk("fmt ", format(1, 2, 22050, 8)) + chunk("data", samples)) << true << 2
             << 22050 << 8 << qint64(44) << qint64(1000);
+        // A frame is a single byte here, so all 1001 bytes are samples. The pad byte that follows
+        // them is not.
+        QTest::newRow("odd count of one-byte frames")
+            << clipFile(format(1, 1, 22050, 8), samples + "x") << true << 1 << 22050 << 8
+            << qint64(44) << qint64(1001);
         // The offset is 68: 12, then 8+40 for the format chunk, then 8.
         QTest::newRow("extensible PCM")
             << riff(chunk("fmt ", extensible(1, 48000, 16, 1)) + chunk("data", samples)) << true
@@ -101,6 +124,11 @@
             << riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("LIST", "abc") +
                     chunk("data", samples))
             << true << 1 << 44100 << 16 << qint64(56) << qint64(1000);
+        // The samples end where the data chunk does, not at the end of the file.
+        QTest::newRow("chunk after samples")
+            << riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", samples) +
+                    chunk("LIST", "abc"))
+            << true << 1 << 44100 << 16 << qint64(44) << qint64(1000);
         // The data size is expected to be cut down to the 1000 bytes the file really holds.
         QTest::newRow("declared longer than the file")
             << riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", samples, 0x7fffffff))
@@ -110,6 +138,11 @@
         QTest::newRow("half a frame at the end")
             << riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", samples + "x", 1001))
             << true << 1 << 44100 << 16 << qint64(44) << qint64(1000);
+        // 1003 bytes of 16-bit stereo are 250 frames of 4 bytes plus three stray bytes. A reader
+        // that only made the size even would leave 1002.
+        QTest::newRow("part of a stereo frame at the end")
+            << clipFile(format(1, 2, 44100, 16), samples + "xyz") << true << 2 << 44100 << 16
+            << qint64(44) << qint64(1000);
 
         // Rows made here need no format values, because readsHeaders returns before fetching them.
         auto invalid = [](const char *name, const QByteArray &file) {
@@ -176,18 +209,95 @@
         QCOMPARE(clip.format().sampleBits, bits);
         QCOMPARE(clip.dataOffset(), dataOffset);
         QCOMPARE(clip.dataSize(), dataSize);
+        // The eight bytes before the samples are the data chunk's header, which starts with its id.
+        QCOMPARE(file.mid(int(clip.dataOffset()) - 8, 4), QByteArray("data"));
         // Whatever the header declares, the samples must end within the file.
         QVERIFY(clip.dataOffset() + clip.dataSize() <= file.size());
     }
 
+    // Each row gives a playable file and how long its whole frames last. All of them last whole
+    // milliseconds, so no row depends on how a fraction is rounded.
+    void duration_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("ms");
+
+        QTest::newRow("recorded clip") << ToneCheck::makeWav(440, 2500) << qint64(2500);
+        // 22050 frames of 2 bytes.
+        QTest::newRow("stereo 8-bit")
+            << clipFile(format(1, 2, 22050, 8), QByteArray(44100, '\x10')) << qint64(1000);
+        // 24000 frames of 4 bytes.
+        QTest::newRow("stereo 16-bit")
+            << clipFile(format(1, 2, 48000, 16), QByteArray(96000, '\x10')) << qint64(500);
+
+        // One second of 16-bit mono at 44100 Hz.
+        const QByteArray second(88200, '\x10');
+        QTest::newRow("extensible PCM")
+            << clipFile(extensible(1, 44100, 16, 1), second) << qint64(1000);
+        QTest::newRow("declared longer than the file")
+            << clipFile(format(1, 1, 44100, 16), second, 0x7fffffff) << qint64(1000);
+        QTest::newRow("half a frame at the end")
+            << clipFile(format(1, 1, 44100, 16), second + "x") << qint64(1000);
+        // 2646000 frames times 1000 no longer fit into 32 bits.
+        QTest::newRow("one minute")
+            << clipFile(format(1, 1, 44100, 16), second.repeated(60)) << qint64(60000);
+    }
+
     void duration()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, ms);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("clip.wav"));
-        QVERIFY(ToneCheck::writeFile(path, ToneCheck::makeWav(440, 2500)));
-        // A 2500 ms clip reads back exactly, and a missing file gives 0 rather than failing.
-        QCOMPARE(WavClip(path).durationMs(), qint64(2500));
-        QCOMPARE(WavClip(folder.filePath(QStringLiteral("missing.wav"))).durationMs(), qint64(0));
+        QVERIFY(ToneCheck::writeFile(path, file));
+        const WavClip clip(path);
+        QVERIFY2(clip.isValid(), qPrintable(clip.error()));
+        QCOMPARE(clip.durationMs(), ms);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        const WavClip clip(folder.filePath(QStringLiteral("missing.wav")));
+        QVERIFY(!clip.isValid());
+        QCOMPARE(clip.durationMs(), qint64(0));
+    }
+
+    // Keeps every possible number of bytes of one clip's chunks: 24 of format chunk, 8 of data
+    // chunk header and ten 16-bit mono frames. "held" is how many bytes of samples are left; below
+    // zero, the cut falls before the end of the data chunk header.
+    void cutAtAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("held");
+
+        const QByteArray chunks = chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", ramp(20));
+        for (int kept = 0; kept <= chunks.size(); ++kept) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes kept").arg(kept)))
+                << riff(chunks.left(kept)) << (kept - 32);
+        }
+    }
+
+    void cutAtAnyByte()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, held);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip.wav"));
+        QVERIFY(ToneCheck::writeFile(path, file));
+        const WavClip clip(path);
+        if (held < 0) {
+            QVERIFY(!clip.isValid());
+            return;
+        }
+        // Without one whole frame there is nothing to play, so a rejection is right as well.
+        if (held < 2 && !clip.isValid())
+            return;
+        QVERIFY2(clip.isValid(), qPrintable(clip.error()));
+        const int whole = held - held % 2;
+        QCOMPARE(clip.dataOffset(), qint64(44));
+        QCOMPARE(clip.dataSize(), qint64(whole));
+        QCOMPARE(file.mid(int(clip.dataOffset()), int(clip.dataSize())), ramp(20).left(whole));
     }
 };
 
